A key held down a moment too long currently runs its action again at every keyboard repeat, both for an action tied to one key of a control and for a field that acts on a key's release. Holding Enter on a list can open the row several times, and Enter in a release-driven field does not act just once, as it is meant to. A held key should count as one stroke: acting at its press, or for release-driven fields when it is let go. The arrow and page keys must keep acting at each repeat, because users hold them to move.

The two key filters, KeyHook and KeyUpHook, look only at the event type and at key(). Neither asks isAutoRepeat(), so a keyboard repeat looks the same to them as a fresh stroke. A key held past the system's repeat delay therefore runs the callback again and again, until the user lets go or the focus moves away.

In KeyHook the effect is direct. Every KeyPress whose key matches key_ calls action_ and returns true. The accounts screen ties Qt::Key_Return on its head list to opening the current row, and other screens may tie keys such as Delete in the same way. None of these actions is something a user wants several times because a finger rested on the key.

In KeyUpHook the effect contradicts what the filter is for. It takes the press of Return and Enter so that Enter acts once, on its release. On the common desktop platforms, however, Qt reports a held key as a series of press and release pairs, with isAutoRepeat() true on the repeated events. Each of those releases reaches action_ today, although the key has not really been let go.

Take Delete hooked with onKey and held long enough for five repeats, which makes six KeyPress events. Under the present condition all six match key_, so action_ runs six times. With the repeat flag respected, the first press runs action_ and the other five are taken without running anything, so the count is one.

Now take Enter in a field hooked with onKeyUp, held for three repeats. The filter sees three repeated releases and then the real one, so today action_ receives the key four times. With the new rule the three repeated releases pass on to the widget without a call, and only the final release calls action_. The presses of Enter, repeated or not, are still withheld from the widget.

Ignoring every repeat would be the simplest rule, but it goes too far. Holding Down or Page Down is the normal way to travel through a list, and a screen may hook such a key to move a selection from a search box. I have not checked every caller for this, so the safe choice is to let the four arrow keys and the two page keys act at each repeat, as they do now. A small function, repeatsWhileHeld, holds that set of six keys.

The same exception applies to releases. A field that follows Down on its release probably moves something by one step per event, and acting only at the end would turn a long hold into a single step. Using one rule for both filters also means a screen author has only one behaviour to remember. For Down with five repeats, both the old and the new code run the callback six times.

Both filters need the same decision, so I put it in a shared base class, KeyFilter. Its eventFilter passes anything that is not a key press or release to QObject::eventFilter, reads the key, and works out whether the event acts. It then calls pressed or released, and the result says whether the event is taken from the widget. Adding an isAutoRepeat() test to each class separately would be shorter, but the exception for the arrow and page keys would then exist twice and could drift apart.

A repeat that does not act in KeyHook must still be taken. If the filter returned false for it, the second and later presses of a held Return or Delete would fall through to the widget's own handling, or to a hook installed earlier for the same key. The first press would then do one thing and its repeats another. So pressed returns true for every matching press, and only the call to action_ depends on the flag.

A hold can also begin in another control. Suppose Enter moves the focus on its press, and the user is still holding the key when the focus arrives at a hooked list. The next press the list sees is a repeat, and today it runs the list's action although the user never pressed Enter there. Under the new rule that repeat is taken and does nothing, which is what the user expects.

For a release-driven field, the real release of such a key still runs the action, even if its press happened elsewhere. I considered remembering which keys were pressed in the widget and ignoring the others. The header, however, promises that the action runs with each key released in the widget, and a screen may rely on that. Dropping the repeats keeps to that promise, because a repeated release is not the user letting go of the key.

There is one visible consequence for ordinary typing. If a digit or Backspace is held in a field hooked with onKeyUp, the action no longer runs after each repeated character. It runs once, at the final release, when the text already holds everything the key typed or removed. The closing stock screen hooks its rate field this way, and an action that reads the field's text then sees the finished text.

The public functions keep their signatures, and the hooks remain children of the widget they watch. A keypad Enter still matches a hook for Key_Return, and a hook for any other key still matches only that key. Single strokes carry isAutoRepeat() false, so they act exactly as before. The focus filter has no notion of repeats and stays as it is. The comments at the top of the file, in onKey and in onKeyUp should state the rule, since it is otherwise easy to miss.

A test can send QKeyEvent objects with the auto-repeat argument set. It should check that one plain and several repeated presses of Return run an onKey action once, with the repeats still withheld from the widget, and that Down runs at every press. For onKeyUp it should check that repeated releases of Enter run nothing and the final one runs the action once. One more case worth having is a repeated press that arrives without a first press.

@@ -2,7 +2,8 @@
  * Implements the screen kit: twips turned into pixels by a scale taken from the application font,
  * combo and list items chosen and read by a whole-number key held as item data, grids filled from
  * rows of cell texts, actions run with their errors shown in a message box, and small event
- * filters that hand a widget's key or focus events to a callback. Each filter is made a child of
+ * filters that hand a widget's key or focus events to a callback. To them a key held down is one
+ * stroke, except an arrow or page key, which acts at each repeat. Each filter is made a child of
  * the widget it watches, so it is deleted with that widget. The font scale is measured on the
  * first call made after the QApplication exists, and kept for every later call.
  */
@@ -46,24 +47,57 @@
     }
 }
 
+// The keys that act again at each keyboard repeat, because a user holds them to move on. Any
+// other key acts once, however long it is held.
+bool repeatsWhileHeld(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The base of the key filters: hands on the widget's key presses and releases, each with whether
+// it acts. The repeats of a held key do not act, unless the key is one of repeatsWhileHeld.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    // Both return true to take the event, so that the widget does not see it.
+    virtual bool pressed(int key, bool acts) = 0;
+    virtual bool released(int key, bool acts) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* stroke = static_cast<const QKeyEvent*>(event);
+        const int key = stroke->key();
+        const bool acts = !stroke->isAutoRepeat() || repeatsWhileHeld(key);
+        return event->type() == QEvent::KeyPress ? pressed(key, acts) : released(key, acts);
+    }
+};
+
 // Takes the press of one key and runs the action instead of the widget's handling. Its release,
 // and every other event, still reach the widget.
-class KeyHook : public QObject {
+class KeyHook : public KeyFilter {
 public:
     KeyHook(QObject* parent, int key, std::function<void()> action)
-        : QObject(parent), key_(key), action_(std::move(action)) {}
+        : KeyFilter(parent), key_(key), action_(std::move(action)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == key_ || (key_ == Qt::Key_Return && key == Qt::Key_Enter)) {
-                action_();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    // A repeat that does not act is taken all the same, so the widget never handles the rest of
+    // a hold whose first press ran the action.
+    bool pressed(int key, bool acts) override {
+        if (key != key_ && !(key_ == Qt::Key_Return && key == Qt::Key_Enter)) return false;
+        if (acts) action_();
+        return true;
+    }
+    bool released(int, bool) override { return false; }
 
 private:
     int key_;
@@ -71,19 +105,20 @@
 };
 
 // A key's release, Enter's press taken.
-class KeyUpHook : public QObject {
+class KeyUpHook : public KeyFilter {
 public:
-    KeyUpHook(QObject* parent, std::function<void(int)> action) : QObject(parent), action_(std::move(action)) {}
+    KeyUpHook(QObject* parent, std::function<void(int)> action) : KeyFilter(parent), action_(std::move(action)) {}
 
 protected:
-    // Every release goes to the action, Enter's included, and then on to the widget. Of the
-    // presses, only Return and Enter are taken, so any other key still types or moves as usual.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (event->type() == QEvent::KeyRelease) action_(key);
-        return event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    // Of the presses, only Return and Enter are taken, their repeats included, so any other key
+    // still types or moves as usual.
+    bool pressed(int key, bool) override { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // A release that acts goes to the action, Enter's included. Every release, a repeat's too,
+    // goes on to the widget.
+    bool released(int key, bool acts) override {
+        if (acts) action_(key);
+        return false;
     }
 
 private:
@@ -239,11 +274,14 @@
 
 void onKey(QWidget* widget, int key, std::function<void()> action) {
     // When several hooks are on one widget, Qt calls the last installed first, so a later onKey
-    // for the same key takes it before an earlier one.
+    // for the same key takes it before an earlier one. It takes the repeats of a held key too, so
+    // they reach neither the earlier hook nor the widget.
     widget->installEventFilter(new KeyHook(widget, key, std::move(action)));
 }
 
 void onKeyUp(QWidget* widget, std::function<void(int key)> action) {
+    // A key held down types its repeats first and acts when it is let go, so the action finds the
+    // finished text. The arrow and page keys act at each repeat as well.
     widget->installEventFilter(new KeyUpHook(widget, std::move(action)));
 }
 
